The login tests cover a 483 reply to GROUP and to the user name, but not a 483 that comes only after the password, nor one that answers POST. Cover both cases, so that a server's demand for encryption stays reported in words and not as a refused login.

The table of 483 cases has two rows. In one, the server answers GROUP with 483. In the other, it answers GROUP with 480 and then the user name with 483. A server may also take the user name, ask for the password and send 483 only then, and no row plays that dialogue. The table also works only with GROUP, so it says nothing about a 483 that answers POST.

The news session's send path promises that a 483 to any command, or to the login, reads as kEncryptionRequiredReply, while 481 and 482 count as a refused login that is not tried again. The reply to the password is where these outcomes are easiest to confuse, because 481 and 483 can arrive at the same point. Login() already takes its final answer as a parameter, so the missing dialogue fits the table as one more row. The loop below the table probably applies the same checks to each row. POST needs a test of its own, because it is made through PostArticle and returns a bool.

For the new row, the server answers 480 to GROUP, 381 to the user name and "483 TLS required" to the password. The expected bytes after the connect sequence are the GROUP line followed by kLoginBytes, with no second GROUP. For POST answered by "483 Encryption required", PostArticle should return false, and the received bytes should end with the single POST line. At present neither input is tried in these places.

The comment above the table says that no password follows the 483 "in both cases", which does not fit a row where the password has already gone out, so it has to be reworded. The row called "483 to the login" also becomes ambiguous and should name the user name. The POST test should pin down that kEncryptionRequiredReply is shown and that loginRefused stays false, since no login was attempted. I use Shown for the text, so that the test does not depend on what else is displayed around it.

@@ -312,14 +312,17 @@
         std::vector<Step> exchange;  // after GROUP
         std::string sent;
     };
-    // 483 may come at once or only when the login starts. In both cases nothing is sent after it:
-    // no password and no second GROUP.
+    // 483 may come at once or to either line of the login. In every case nothing is sent after
+    // it: no further line of the login and no second GROUP.
     const std::vector<Case> cases = {
         {"483 to the command", {Send("483 Encryption required")}, "GROUP misc.test\r\n"},
-        {"483 to the login",
+        {"483 to the user name",
          {Send("480 Authentication required"), Expect("AUTHINFO USER fred"),
           Send("483 TLS required")},
          "GROUP misc.test\r\nAUTHINFO USER fred\r\n"},
+        {"483 to the password",
+         Join({Send("480 Authentication required")}, Login("483 TLS required")),
+         "GROUP misc.test\r\n" + kLoginBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,6 +414,18 @@
     // The bytes end with the login: no second POST, and nothing of the article.
     EXPECT_EQ(server.Received(), kSequenceBytes + std::string("POST\r\n") + kLoginBytes);
     EXPECT_EQ(status.back(), kLoginFailedReply);
+}
+
+TEST_F(LoginFakeTest, APostThatNeedsEncryptionIsNotSentAndSaysSo) {
+    ScriptedLineServer server(
+        Join(Join({Greeting()}, OldServer()), {Expect("POST"), Send("483 Encryption required")}));
+    ASSERT_TRUE(ConnectWith(server, Account()));
+    EXPECT_FALSE(PostArticle(*session, testing::SettingsSender(), PostHeaders{}, ""));
+    EXPECT_TRUE(server.Finished()) << server.Failure();
+    // A 483 asks for no login, so the bytes end with the one POST.
+    EXPECT_EQ(server.Received(), kSequenceBytes + std::string("POST\r\n"));
+    EXPECT_TRUE(Shown(kEncryptionRequiredReply));
+    EXPECT_FALSE(session->loginRefused);
 }
 
 TEST_F(LoginFakeTest, AReconnectGoesThroughTheWholeSequenceBeforeTheGroupIsSelectedAgain) {
